The tests for `gather` check its variadic tuple form far less than its list form. The tuple form is run once, with three value-returning tasks that do not depend on each other. So the tests would still pass if it ran its tasks one after the other, mishandled a void task, or lost a cancellation of the caller. Please extend the gather tests so that the tuple form is also held to running its tasks at the same time, to reporting both a succeeding and a failing void task, and to passing a caller's cancellation on to its tasks.

`gather` has two public forms: one takes a vector of tasks, the other takes the tasks as separate arguments and gives a tuple of outcomes. In `async.hpp` both hand their work to `gather_core`, but each builds its own list of slots and copies the errors back into the outcomes with its own code. A mistake in the tuple code can therefore leave the vector form fully correct, so tests of the vector form cannot stand in for tests of the tuple form.

The present tuple check gathers `value_after(1, 1ms)`, `make_token()` and `fail_after(0ms)`, then looks at `a`, `b` and `c`. That shows that values of different types and an error land in the right elements. None of those three tasks waits for another, though, so a version that ran them in sequence would give exactly the same results. All three also return a value type, so no `Outcome<void>` ever appears in the tuple.

For concurrency I reuse `value_once_set` and `set_then_value`, because they make the result depend on overlap instead of on elapsed time. The first task of the tuple waits for a flag that only the last task sets. With tasks running together, the outcomes are 1, a `ValueError` and 4. If the first task had to finish before the last one started, it would give up with a `ValueError` of its own, and reading `first.value()` would throw. Measuring elapsed time would be the alternative, but a loaded machine can stretch any sleep, so such a check would be unreliable.

The flag has to go back to `false` before the second call, since the vector call leaves it set. Without that reset, `value_once_set` would find the flag already true and return immediately, and the new check would prove nothing about overlap. I can pass the tuple `gather` straight to `syncify`, because the call already yields a task and needs no wrapping coroutine. It also lets the expectations sit in the plain test body.

For void tasks I put `bump(&ran)` first, `value_after(2, 0ms)` in the middle and a failing void task last. Mixing them with a value task matters, because the tuple then holds both `Outcome<void>` and `Outcome<int>`, and each must receive its own error or none. The expected results are a succeeding `done`, the value 2 in `two`, and a `failed` whose `value()` throws `TimeoutError`. I use `TimeoutError` rather than the `ValueError` from `fail_after`, so that the check identifies the error this particular task raised.

The `ran` counter is shared with the void tasks gathered earlier in the same coroutine, which should have brought it to 5, so the expected count after one more `bump` is 6. This is worth checking besides `has_value()`, because `Outcome<void>` counts as successful whenever it holds no error. A void task that was never started could therefore look like a success, while the counter would stay at 5.

For cancellation I reuse `slow`, which counts the sleeps that end by cancellation. The vector part ends with `cancelled` at 2, so I set it back to 0 before the tuple call; otherwise two more cancelled sleeps would make it 4, and a count of 2 would wrongly suit a tuple form that cancelled none. `finished` needs no reset, as it must be 0 already. The tuple holds two `slow()` tasks and one `value_after(5, 0ms)`, so at 20ms two sleeps are probably still pending while the third task is done. The call must then end with a cancellation, `cancelled` at 2 and `finished` at 0, and an `ADD_FAILURE` after the `co_await` catches a normal return.

I keep these checks inside the three existing gather tests, next to their vector counterparts, because they share the flag, the counters and the helper tasks. Separate tests would have to repeat that setup. The opening comment has to change as well, since it lists the tuple form as merely one more thing that works and does not mention cancellation for `gather`. The library's behaviour stays as it is, and every existing expectation remains in place.

@@ -1,8 +1,9 @@
 /*
  * Tests the library's gather and retry coroutines, each driven to completion with syncify or
- * through run_and_cancel. The gather tests check that tasks run at the same time, that outcomes
- * keep their input order with errors held in place, and that an empty list, void tasks and the
- * variadic tuple form all work. The retry tests check attempt counts and exponential back-off
+ * through run_and_cancel. The gather tests check, for the list form and the variadic tuple form
+ * alike, that tasks run at the same time, that outcomes keep their input order with errors held
+ * in place, that void tasks work, and that a cancellation of the caller reaches the tasks. An
+ * empty list is covered too. The retry tests check attempt counts and exponential back-off
  * spacing, which error kinds are retried, and that a cancellation is never retried or replaced by
  * another error. Small helpers build tasks that succeed or fail after a given sleep.
  */
@@ -101,6 +102,15 @@
   EXPECT_EQ(out[3].value(), 4);
   // A successful outcome reports no error.
   EXPECT_FALSE(out[0].error());
+
+  // The tuple form runs its tasks at the same time too: the first one again needs the last. The
+  // flag is still set from the call above, so it is cleared first.
+  flag = false;
+  auto [first, failed, last] = tavlo_core::syncify(
+      tavlo_core::gather(value_once_set(1, &flag), fail_after(1ms), set_then_value(4, &flag)));
+  EXPECT_EQ(first.value(), 1);
+  EXPECT_THROW(failed.value(), tavlo_core::ValueError);
+  EXPECT_EQ(last.value(), 4);
 }
 
 TEST(Gather, EmptyListVoidTasksAndVariadicForm) {
@@ -128,6 +138,20 @@
     EXPECT_EQ(a.value(), 1);
     EXPECT_EQ(b.value().get(), 9);
     EXPECT_TRUE(c.error());
+
+    // Void tasks mix with value tasks in the tuple form; each outcome gets only its own error.
+    auto fail_void = []() -> Task<void> {
+      co_await tavlo_core::sleep_for(0ms);
+      throw tavlo_core::TimeoutError("t");
+    };
+    auto [done, two, failed] =
+        co_await tavlo_core::gather(bump(&ran), value_after(2, 0ms), fail_void());
+    EXPECT_TRUE(done.has_value());
+    // One more increment after the five above: the void task really ran.
+    EXPECT_EQ(ran.load(), 6);
+    EXPECT_EQ(two.value(), 2);
+    EXPECT_FALSE(failed.has_value());
+    EXPECT_THROW(failed.value(), tavlo_core::TimeoutError);
   };
   tavlo_core::syncify(body());
 }
@@ -160,6 +184,17 @@
   };
   auto err = run_and_cancel(body(), 20ms);
   // Both ten-second sleeps ended by cancellation, none by running out.
+  EXPECT_TRUE(tavlo_core::is_cancellation(err));
+  EXPECT_EQ(cancelled.load(), 2);
+  EXPECT_EQ(finished.load(), 0);
+
+  // The tuple form passes the cancellation on in the same way.
+  cancelled = 0;
+  auto tuple_body = [&]() -> Task<void> {
+    (void)co_await tavlo_core::gather(slow(), slow(), value_after(5, 0ms));
+    ADD_FAILURE() << "tuple gather returned after cancellation";
+  };
+  err = run_and_cancel(tuple_body(), 20ms);
   EXPECT_TRUE(tavlo_core::is_cancellation(err));
   EXPECT_EQ(cancelled.load(), 2);
   EXPECT_EQ(finished.load(), 0);
